The fuzz target loads a description, reads its features, invalidates the nodes and polls the map, but it never sets a value. The port's write path is therefore never reached, although the header comment speaks of what a device does after writes. A hostile description can steer range checks, text conversion and register encoding just as it steers reads. Have the target also write the writable number, enumeration, boolean, string, command and register features. A refused write must not stop the ones after it. Written data should affect what the port returns, and features should be read again afterwards.

The entry point collects the nodes, calls ReadNode on each one, calls InvalidateAndPoll and returns 0. Nothing in that sequence sets a value, so the Write override of CPatternPort has no caller that I would expect to fire. The header comment describes the invalidation as what happens after writes, yet no write comes before it. The setters of a node map are code that a hostile description controls as much as the getters, and this target leaves them alone.

The setters are worth reaching because they do work that the getters do not. IInteger::SetValue verifies the value against Min, Max and Inc, IFloat::SetValue verifies against Min and Max, and FromString has to parse text. Behind a successful check, the value probably passes through the formulas and byte encoding of the description before it arrives at the port. The contract of the target stays the same for all of this: only exceptions derived from GenericException may come out.

I put the writes after the first read pass and before InvalidateAndPoll. The first pass then still starts from an untouched map, and the invalidation and polling finally act on a map that has been written to, as the header comment says. A second read pass follows, because a fault left behind by a write, such as a stale cache or a broken intermediate state, would most likely show only when somebody reads again.

For that second pass to be useful, the port must not answer exactly as it did before. Today its bytes depend on the address alone and Write drops what it is given, so after an invalidation every register would return the old content. Storing the written bytes by address would be the realistic solution, but the comment on the port explicitly wants no memory map to grow, and a hostile description could make such a map large. Instead I keep one byte, m_written, into which Write folds all the data, and Read combines it with the address pattern by XOR.

Two values show the effect. At address 1 the pattern is 0x9E3779B1 shifted right by 13, whose low byte is 0xBB, or 187. Under the present code a read there gives 187 however many writes have taken place. Under the new code, a one-byte write of 5 makes m_written 0 * 31 + 5, which is 5, and the next read at address 1 gives 187 XOR 5, which is 190.

A four-byte write of 1, 0, 0, 0 takes m_written from 0 through 1, 31 and 193 to 95. Address 0, whose pattern byte is 0, then reads as 95, and address 1 reads as 228. Since m_written starts at 0, everything read before the first write is byte for byte what the port returns today. The port is a local object of each run, so the same input still gives the same sequence of port content, which a fuzzer needs to reproduce a finding.

Folding the data has a second benefit. The present Write does not even name its buffer parameter, so a caller that passed a buffer shorter than the length it announced would go unnoticed. The loop in the new Write reads every byte up to length, which lets a build with the address sanitizer catch such a caller. The refusal of negative lengths and of lengths above kMaxAccess still comes first, so the loop is bounded by 1 << 20 bytes.

Each write runs on its own through a small helper, Attempt, that swallows a GenericException. A single try block around all writes of a node would be shorter, but it would stop at the first refusal. A write-only integer illustrates the difference: reading its current value in order to write it back probably throws an AccessException, and with one shared block its limits would never be written. With Attempt, only that step is lost and the Min and Max writes still run. Any exception of another type passes through Attempt and ends the run, as it should.

For integers and floats I write the current value, then Min, then Max, and finally the text that ToString returns. These values come from the description itself, so they have a good chance of passing verification and getting as far as the port, while arbitrary constants would mostly be refused at the range check. Verification stays at its default of true. An integer with Min 4, Max 16 and Inc 8 shows that refusals are covered as well: 4 passes, while 16 fails because (16 - 4) % 8 is 4. Both interfaces offer the same six calls, so one template, WriteNumber, serves both.

An enumeration gets its current integer value and then every symbolic that GetSymbolics returns, written through FromString. I call FromString on the interface rather than assign to the smart pointer, since assignment to a CPointer rebinds it and does not write a feature. A boolean gets false and then true, so whatever it held before, at least one of the two is a change. A command is executed and then asked whether it is done, in separate steps, so a refused Execute does not hide IsDone.

Registers need the length check that ReadOthers has today: a length of 0 or less, or one above kMaxAccess, must not lead to an allocation. Writing a register back needs the same bytes and therefore the same check, so I move both into ReadRegister, which returns the bytes and gives an empty vector for a length outside the limit. ReadOthers calls it and ignores the result. For an accepted length it still makes the same Get call with the same size, and otherwise it still skips the register.

I leave the text round trip out for plain registers. Their ToString probably builds text for the whole length, and with a length taken from a hostile description that could ask for far more memory than the limit allows. An integer that is also a register gets both kinds of write, because WriteNode calls WriteNumbers and WriteOthers one after the other, and each checks the interfaces for itself. The order within WriteOthers follows ReadOthers, with the string branch first.

The cost is more work per input: a write pass and a second read pass. An enumeration with many entries causes one write per available symbolic, and each write probably invalidates the nodes that depend on it. The number of entries is bounded by the size of the input, so I accept that. If it makes large inputs slow in practice, the input size is the place to limit it.

A target like this has no expected values to assert; its check is that nothing but a GenICam exception escapes and that no sanitizer fires. I would still confirm that it does what it claims with a description holding one writable integer register: Write should be reached, and the bytes returned in the second read pass should generally differ from the first. A description with a write-only command should reach Write through Execute. It also remains to be checked that the existing seed inputs run clean through the new phase, since a failure there would be a fault in a setter that this target could not show until now.

@@ -1,8 +1,8 @@
 // Fuzz target: load a camera description from memory, connect a memory port
 // and read every feature through its interface, as the library does when it
-// fills the viewer's feature tree; then invalidate every node and poll the
-// map, as a device does after writes and on its polling timer. Only GenICam
-// exceptions may come out.
+// fills the viewer's feature tree; then write the writable features, invalidate
+// every node and poll the map, as a device does after writes and on its polling
+// timer, and read every feature again. Only GenICam exceptions may come out.
 #include "GenApi/GenApi.h"
 
 #include <cstdint>
@@ -15,8 +15,9 @@
 
 using namespace GenApi;
 
-// Readable everywhere; its bytes are a function of the address, so every
-// register has some content without a memory map to grow.
+// Readable and writable everywhere; its bytes are a function of the address and
+// of a one-byte digest of all data written so far, so every register has some
+// content, and writes change it, without a memory map to grow.
 class CPatternPort : public CPortImpl
 {
 public:
@@ -28,16 +29,23 @@
             RUNTIME_EXCEPTION("access of %lld bytes refused by the fuzz port", static_cast<long long>(length));
         auto* out = static_cast<uint8_t*>(buffer);
         for (int64_t i = 0; i < length; ++i)
-            out[i] = static_cast<uint8_t>((static_cast<uint64_t>(address + i) * 0x9E3779B1u) >> 13);
-    }
-
-    void Write(const void*, int64_t, int64_t length) override
+            out[i] = static_cast<uint8_t>(((static_cast<uint64_t>(address + i) * 0x9E3779B1u) >> 13) ^ m_written);
+    }
+
+    void Write(const void* buffer, int64_t, int64_t length) override
     {
         if (length < 0 || length > kMaxAccess)
             RUNTIME_EXCEPTION("access of %lld bytes refused by the fuzz port", static_cast<long long>(length));
+        // Touches every byte, so a buffer shorter than its length is noticed.
+        const auto* in = static_cast<const uint8_t*>(buffer);
+        for (int64_t i = 0; i < length; ++i)
+            m_written = static_cast<uint8_t>(m_written * 31 + in[i]);
     }
 
     static constexpr int64_t kMaxAccess = 1 << 20;
+
+private:
+    uint8_t m_written = 0; // digest of the written data; 0 before the first write
 };
 
 constexpr int64_t kPollStepMs = 100;
@@ -64,6 +72,17 @@
     }
 }
 
+// The register's bytes; empty when its length is none the port would serve.
+std::vector<uint8_t> ReadRegister(IRegister* reg)
+{
+    const int64_t length = reg->GetLength();
+    if (length <= 0 || length > CPatternPort::kMaxAccess)
+        return {};
+    std::vector<uint8_t> bytes(static_cast<size_t>(length));
+    reg->Get(bytes.data(), length);
+    return bytes;
+}
+
 void ReadOthers(INode* node)
 {
     if (CStringPtr s = node) {
@@ -71,11 +90,7 @@
     } else if (CCommandPtr c = node) {
         c->IsDone();
     } else if (CRegisterPtr r = node) {
-        const int64_t length = r->GetLength();
-        if (length <= 0 || length > CPatternPort::kMaxAccess)
-            return;
-        std::vector<uint8_t> bytes(static_cast<size_t>(length));
-        r->Get(bytes.data(), length);
+        ReadRegister(r);
     } else if (CCategoryPtr c = node) {
         FeatureList_t features;
         c->GetFeatures(features);
@@ -94,6 +109,69 @@
     }
 }
 
+// Runs one write. The map may refuse it, and a refusal must not keep the
+// writes after it from running.
+template <typename TWrite>
+void Attempt(const TWrite& write)
+{
+    try {
+        write();
+    } catch (const GenICam::GenericException&) {}
+}
+
+template <typename TNumberPtr>
+void WriteNumber(const TNumberPtr& number)
+{
+    Attempt([&] { number->SetValue(number->GetValue()); });
+    Attempt([&] { number->SetValue(number->GetMin()); });
+    Attempt([&] { number->SetValue(number->GetMax()); });
+    Attempt([&] { number->FromString(number->ToString()); });
+}
+
+void WriteNumbers(INode* node)
+{
+    if (CIntegerPtr i = node) {
+        WriteNumber(i);
+    } else if (CFloatPtr f = node) {
+        WriteNumber(f);
+    } else if (CEnumerationPtr e = node) {
+        Attempt([&] { e->SetIntValue(e->GetIntValue()); });
+        gcstring_vector symbolics;
+        Attempt([&] { e->GetSymbolics(symbolics); });
+        for (const gcstring& symbolic : symbolics)
+            Attempt([&] { e->FromString(symbolic); });
+    } else if (CBooleanPtr b = node) {
+        Attempt([&] { b->SetValue(false); });
+        Attempt([&] { b->SetValue(true); });
+    }
+}
+
+void WriteOthers(INode* node)
+{
+    if (CStringPtr s = node) {
+        Attempt([&] { s->SetValue(s->GetValue()); });
+    } else if (CCommandPtr c = node) {
+        Attempt([&] { c->Execute(); });
+        Attempt([&] { c->IsDone(); });
+    } else if (CRegisterPtr r = node) {
+        Attempt([&] {
+            const std::vector<uint8_t> bytes = ReadRegister(r);
+            if (!bytes.empty())
+                r->Set(bytes.data(), static_cast<int64_t>(bytes.size()));
+        });
+    }
+}
+
+void WriteNode(INode* node)
+{
+    Attempt([&] {
+        if (!IsWritable(node->GetAccessMode()))
+            return;
+        WriteNumbers(node);
+        WriteOthers(node);
+    });
+}
+
 // Invalidation walks every value link below a node, whatever the depth of
 // the chain; polling reaches the same walk from each node's timer.
 void InvalidateAndPoll(CNodeMapRef& map, const NodeList_t& nodes)
@@ -130,6 +208,11 @@
     map._GetNodes(nodes);
     for (INode* node : nodes)
         ReadNode(node);
+    for (INode* node : nodes)
+        WriteNode(node);
     InvalidateAndPoll(map, nodes);
+    // The writes changed what the port returns; read it through the used map.
+    for (INode* node : nodes)
+        ReadNode(node);
     return 0;
 }
